When the modem library fails a signal reading or refuses the automatic reject after a failed fallback, the gateway says nothing. In the reject case the log even claims the call is being rejected. Both failures should appear as errors with the library's result, so the log can be trusted.

In the kEvSignal case, gsm_GetRSSI is compared with 0 and its result is then lost. A non-zero result skips the block, so the stored level stays as it was and no indicator change is raised. That is the right behaviour, but an outdated level then looks like a steady one. The fallback case is worse. The log line ends with "reject call automatically", and the int returned by gsm_RejectCall directly after it is ignored. If the library refuses, the log describes a rejection that does not happen.

I keep each result in a local variable and write an OSW_debugError line when it is not 0. I don't store or report a level of 0 after a failed reading, because clients would then see a loss of signal that nobody measured. I don't retry the reject either, since nothing here says that a second attempt would fare better. The existing fallback line stays as it is, because it records the decision, and the new error line records that the decision could not be carried out. For gsm_RejectCall, 0 is probably the accepted result, as it is for gsm_GetRSSI, but that still has to be checked in the library.

Suppose the stored signal is 3 and gsm_GetRSSI returns -1. At present this case leaves 3 in place and writes nothing beyond the general gsm_event line. With the change it still leaves 3 in place and writes "gsm_GetRSSI failed with result -1, signal stays at 3". If gsm_RejectCall returns 3, only the fallback line appears after the general gsm_event line today. Afterwards an error line with result 3 follows it and says that the outgoing call is not rejected.

The new check covers only the immediate result of gsm_RejectCall. The callback argument stays nullptr, so the request itself is the same. A test should make each library call fail and expect the error line, with the stored signal unchanged and no indicator event. It should also check that a result of 0 writes no error line, and that a changed level is still reported once.

@@ -55,14 +55,18 @@
             break;
         case kEvSignal: {
             int reading = 0;
-            if (gsm_GetRSSI(&reading) == 0) {
+            int result = gsm_GetRSSI(&reading);
+            if (result == 0) {
                 auto bars = static_cast<unsigned char>(gsm_Rssi2iPhoneBars(reading));
                 // The exchange stores the new bars and shows the old ones in one step, so an
-                // unchanged level is not reported again. A failed reading leaves the stored level
-                // as it was.
+                // unchanged level is not reported again.
                 if (m_indicators.signal.exchange(bars) != bars) {
                     onHfEventGwIndicatorChange(hf::HfGwIndicator::signal, bars);
                 }
+            } else {
+                // A failed reading leaves the stored level as it was.
+                OSW_debugError("HfProxyAudioGw::%s() gsm_GetRSSI failed with result %d, signal stays at %d",
+                               "onGsmEvent", result, static_cast<int>(m_indicators.signal.load()));
             }
             break;
         }
@@ -106,7 +110,15 @@
                     "HfProxyAudioGw::%s() falied fallback procedure; switch back to lte while outgoing call "
                     "-> reject call automatically ",
                     "onGsmEvent");
-                gsm_RejectCall(nullptr);
+                // The line above announces the rejection, so a refusal by the library must not
+                // pass in silence.
+                int result = gsm_RejectCall(nullptr);
+                if (result != 0) {
+                    OSW_debugError(
+                        "HfProxyAudioGw::%s() gsm_RejectCall failed with result %d, outgoing call is not "
+                        "rejected",
+                        "onGsmEvent", result);
+                }
             }
             break;
         case kEvSimId:
